The intersection warning cases check zero-height spans but not zero-width ones, and they never place the later widget to the left of or above an earlier one. A fault in those comparisons could go unnoticed. Cover both situations, including one that must still warn.

The table in the intersection test has a gap in its geometry. Line and Line2 are three columns wide with rows 0, and they pin that spans without height do not overlap. No configured widget has cols 0, so the same rule on the column axis is unchecked. The placements also lean one way: Line2 starts one column to the right of Line, and One starts at 1,1 inside a Tall placed at 0,0. An overlap test needs four comparisons, and the two that ask whether the later widget ends beyond the start of the earlier one are hardly exercised by such placements.

I add rows to the existing table, because the loop already counts the warnings and prints the case name on failure. A separate test would have to repeat the configuration and the registration of the classes. The zero-width rows need widgets of their own, so the configuration gains Column and Column2 with cols 0 and rows 3, which mirror Line and Line2. The comment above the configuration speaks of a Wide widget, but the widget is called Line, so I correct that while describing the new pair.

As an example, take One at 2,2 followed by Two at 2,1. Two ends at column 2, exactly where One starts, so the strict comparison 2 > 2 fails and the expected count is 0; a non-strict comparison there would warn. The present rows have Tall at 0,0 and then One at 1,1, with one warning. Creating One first and Tall second describes the same overlap and must also give one warning, which guards against a check that simply ignores later widgets starting further up or left.

Column at 0,0 and Column2 at 1,0 share rows 1 and 2 but have no width, so they expect 0. A Column on the starting column of One expects 0 as well, since its end does not pass that column. These expectations rest on the registry comparing strictly on both axes, as the name of the test says; no program code has to change.

@@ -169,9 +169,12 @@
 // column 3 only touches it. A span with rows 0 starts and ends on the same row and therefore
 // overlaps nothing, not even a span on that row.
 TEST_F(RegistryTest, IntersectionWarningUsesTheStrictTest) {
-    // One: a 1 x 1 block; Wide: 3 columns on a single row; Tall: 2 x 2.
+    // One and Two: 1 x 1 blocks; Line and Line2: 3 columns on a single row; Column and Column2:
+    // 3 rows on a single column; Tall: 2 x 2.
     config("Widget One {\n class 'block'\n}\nWidget Two {\n class 'block'\n}\n"
            "Widget Line {\n class 'block'\n cols 3\n rows 0\n}\nWidget Line2 {\n class 'block'\n cols 3\n rows 0\n}\n"
+           "Widget Column {\n class 'block'\n cols 0\n rows 3\n}\n"
+           "Widget Column2 {\n class 'block'\n cols 0\n rows 3\n}\n"
            "Widget Tall {\n class 'block'\n cols 2\n rows 2\n}\nWidget T {\n class 'timer'\n}\n");
     struct Place {
         const char* name;
@@ -194,6 +197,15 @@
         {"single-row spans never overlap", {{"Line", 1, 0, 0, 0}, {"Line2", 1, 0, 0, 1}}, 0},
         {"overlapping squares", {{"Tall", 1, 2, 0, 0}, {"One", 1, 2, 1, 1}}, 1},
         {"timer has no extent", {{"One", 1, 0, 0, 0}, {"T", 4, 0, 0, 0}}, 0},
+        // From here the later widget starts to the left of the earlier one or above it, so its own
+        // end decides: Two at 2,1 ends at column 2, where One starts.
+        {"cell to the left only touches", {{"One", 1, 0, 2, 2}, {"Two", 1, 0, 2, 1}}, 0},
+        {"cell above only touches", {{"One", 1, 0, 2, 2}, {"Two", 1, 0, 1, 2}}, 0},
+        {"cell above and to the left shares a corner", {{"One", 1, 0, 2, 2}, {"Two", 1, 0, 1, 1}}, 0},
+        {"later square reaches an earlier cell", {{"One", 1, 2, 1, 1}, {"Tall", 1, 2, 0, 0}}, 1},
+        // With cols 0 a span starts and ends on the same column, as Line does on its row.
+        {"single-column spans never overlap", {{"Column", 1, 0, 0, 0}, {"Column2", 1, 0, 1, 0}}, 0},
+        {"single-column span on the first column of a cell", {{"One", 1, 0, 1, 0}, {"Column", 1, 0, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         const auto logs = capture([&] {
